A client that resumes a download with the file's Last-Modified date in If-Range has its Range ignored and starts over, because only the ETag is accepted there. Treat a date that exactly equals the file's modification time like a matching tag, so such clients can resume too.

The condition on If-Range is a single string comparison: sameVersion is true when the header is absent or its text equals facts->etag. HTTP also allows a date in that header, and a date can never equal a quoted tag. So for a client that kept only the modification date, parseRange is not called and ask keeps its default kind, Whole. The bucket's byte ranges exist so that the video player and the PDF viewer can resume and seek, and a client that validates by date gets no use of them.

Take a file of 1000 bytes whose modified is 784111777, which is Sun, 06 Nov 1994 08:49:37 GMT, and a request with Range "bytes=500-" and that date in If-Range. At present sameVersion is false and the range is dropped. With the date understood, parseRange receives the header and the size 1000, and asks for bytes 500 to 999. If the header says 08:49:38 instead, the range is still dropped, because that is not the file's date.

I compare for equality and do not borrow the "not newer than" test that suits If-Modified-Since. If-Range has to name the very version the client holds a part of, and a later date does not do that. Reusing tagMatches would also be wrong, because it disregards the W/ prefix and accepts "*", while joining parts needs a strong match. The tag comparison therefore stays exact and comes first. Only a value that fails it goes to parseHttpDate, which returns nullopt for anything but the current date format, so a foreign or weak tag still loses its range. The check now needs several steps, so it reads better as a helper beside readPart than inside serveFolderFile.

One limit remains: the date has whole seconds, so two versions written within the same second look alike to a client that sends a date. The tag does not have this weakness, and clients that send it are unaffected. A matching date also means that a range past the end now reaches the 416 branch, just as with a matching tag. A test should pin down the equal date, a date one second earlier and one second later, an unreadable value, a W/ form of the current tag, and an equal date with an unsatisfiable range.

@@ -70,6 +70,19 @@
     return false;
 }
 
+// If-Range: one tag or one date, naming the version that the client already holds a part of. A range
+// of any other version would splice two versions together. True when the header is absent.
+bool rangeFitsVersion(const httplib::Request& req, const FileFacts& facts) {
+    if (!req.has_header("If-Range")) return true;
+    const auto held = req.get_header_value("If-Range");
+    // Compared strongly, unlike If-None-Match: a tag with a W/ prefix does not match.
+    if (held == facts.etag) return true;
+    // A date must equal the file's own, as a later one does not name this version. Any other text,
+    // a foreign tag included, is no readable date and does not match.
+    const auto date = parseHttpDate(held);
+    return date && *date == facts.modified;
+}
+
 std::string readPart(const std::filesystem::path& file, ByteRange range) {
     std::ifstream in(file, std::ios::binary);
     std::string bytes(range.length(), '\0');
@@ -103,9 +116,8 @@
         return res;
     }
     RangeAsk ask;
-    // A range of an older version of the file would splice two versions together.
-    const bool sameVersion = !r.http.has_header("If-Range") || r.http.get_header_value("If-Range") == facts->etag;
-    if (r.http.has_header("Range") && sameVersion) ask = parseRange(r.http.get_header_value("Range"), facts->size);
+    if (r.http.has_header("Range") && rangeFitsVersion(r.http, *facts))
+        ask = parseRange(r.http.get_header_value("Range"), facts->size);
     if (ask.kind == RangeAsk::Kind::Unsatisfiable) {
         res.status = 416;
         res.set_header("Content-Range", "bytes */" + std::to_string(facts->size));
